The tests that run the transfer worker over the real serial port only ever see one simulated device per port. The bench mode, where devices are unplugged and plugged in behind a port that stays open, is driven with hand-written bytes alone, so nothing checks that an exchange reaches the device now on the line. Cover the worker on a bench: writing one device, reading another and then the first again over one open port, and a read sent to an empty line, which must stay cancellable at once and leave the port usable for the device plugged in meanwhile.

The fixture that runs a worker, `Link`, can only be built from a `SimProcess&`. Its constructor takes `sim.port()`, opens that path with a default `PortConfig` and expects the stage to be `Opened`. The path is the only thing it uses of the simulator. That parameter type is what keeps the worker away from the bench, because a `BenchSim` also has a `port()` returning a string but is a different class.

The bench test itself ends by checking the `PLUG` and `UNPLUG` notes and byte 16 of two saved files. Those checks describe the simulator. They say nothing about `TConnect` and `SerialPort` when the device changes while the port stays open, which is how a station works through a row of devices. The worker keeps some state of its own, such as bytes received ahead of need, and the port is purged between exchanges, so a change of device is a case worth pinning down.

The smallest opening is a second `Link` constructor that takes the path, with the existing one delegating to it. Every present `Link link(sim)` with a `SimProcess` then does what it does today: the same open, the same default settings, the same expectation. I prefer this to making the constructor a template over anything with a `port()`, because the path is the real dependency and a plain string says so.

I also consider teaching `SimProcess` the bench mode instead. That class lives in a shared header that other tests probably use, and it has no way to give commands on the simulator's standard input. `BenchSim` already has that, so the fixture should come to it and not the other way round.

Two tests now need to stop a worker and time the stop. The silent-device test does this inline: it takes `t0`, calls `RequestStop()`, waits on `done` for up to five seconds and subtracts. I move those steps into `Link` as `stopNow()`, which returns the duration. The order of the calls and the bound stay the same, and a run that does not end still yields more than five seconds, so a check against 50 ms still fails for it.

The saved memory needs a better home as well. Today a test builds the file name from `sim.dir()` and passes it to the free function `fileBytes`. With more tests asking for a device's memory, the name pattern would spread through all of them. I give `BenchSim` a `memory(n)` that builds the name and reads the bytes, and drop `dir()` and `fileBytes`, whose uses in the bench test become calls to `memory(1)` and `memory(2)`. The expected values 1 and 8 at byte 16 do not change.

The first new test follows a station's day. Device 1 is plugged in, identified and written with a pattern, then replaced by device 2, which is read. Then device 1 comes back and is read too. The port is opened once, by the `Link`, and stays open throughout. The read blocks are compared with the files only after `sim.stop()`, because the present bench checks also read the files after the simulator has ended, and I have no need to depend on when it saves.

Byte 16 shows why the test can tell the devices apart. The pattern is `i ^ 0x5A`, so device 1 gets 0x4A there, while the bench test already establishes that a device with factory memory holds 8 at that byte. If device 2's read returned anything left over from device 1, byte 16 would be 0x4A instead of 8. Under the present lines this cannot even be written, since `Link link(sim.port())` does not compile: a string is no `SimProcess&`.

A read covers only part of the image: `kReadLength` is 238 of the 512 bytes. Comparing whole blocks would therefore test bytes that the exchange never fetched. The helper `sameParameters` compares the first 238 bytes and also requires the file to hold a full image, so a missing or short file counts as a difference and cannot pass by accident. The written image is compared over all 512 bytes, because a write covers all of them.

The second test starts a read with nothing on the line. A read command is six bytes, the size of `protocol::Command`, so waiting for `lost(6)` tells the test that the command has gone and that no device took it. Only then does it plug device 1 in. The device never saw the command, so it has nothing to answer, and the worker must still be waiting: `done` is not set. A stop then has to end the run within the 50 ms that the silent-device test allows.

For that run the test expects the cancelled text, no reported error and no delivered block. An empty bench line is different from a simulator that has died. The port is still there, so the worker must not treat the absence of a device as a failed channel call. The killed-simulator case probably covers the opposite outcome already, and the two together separate a missing device from a missing port.

After the cancel, the same `Link` reads again and must get device 1's memory. The cancelled run probably sends a reset on its way out, and by then a device is there to answer it, so an identification line may arrive around the next read. That is safe for the read: `ReplyReceiver` skips everything before the first "x" or "O", and "TK7V bench" contains neither. The case is useful precisely because leftover bytes of this sort are what a change of device can produce.

One detail matters inside the lambda passed to `exchange`. A fatal assertion there would return from the lambda alone, before the stop is requested, and the worker's `Join()` would then wait for a reply that never comes. The checks before the stop are therefore `EXPECT_` checks, so a failure is noted and the run still ends. Outside the lambda, where a wrong device would make later checks meaningless, I keep `ASSERT_EQ` on the plug commands.

I deliberately leave out pulling a device halfway through a read. Hitting the middle reliably would depend on the pace at which the simulator sends, and without that the read might simply finish first. The two cases chosen synchronise on an acknowledgement or a log line and not on a sleep, so their outcome should not vary with the machine's load, apart from the 50 ms bound, which they share with the silent-device test.

@@ -30,8 +30,10 @@
 namespace {
 
 struct Link {
-    explicit Link(SimProcess& sim) {
-        const auto r = port.open(sim.port(), PortConfig{});
+    explicit Link(SimProcess& sim) : Link(sim.port()) {}
+    // On any simulator's port, a bench's too.
+    explicit Link(const std::string& path) {
+        const auto r = port.open(path, PortConfig{});
         EXPECT_EQ(r.stage, SerialPort::OpenResult::Opened) << r.error.code;
     }
     // Runs one exchange; `during` runs on this thread while the worker works.
@@ -48,6 +50,14 @@
         worker.Join();
         lastWorkerError = worker.LastError();
     }
+    // For `during`: requests a stop and waits until the worker's run has ended (five seconds at
+    // most); how long that took.
+    std::chrono::steady_clock::duration stopNow() {
+        const auto t0 = std::chrono::steady_clock::now();
+        host.worker->RequestStop();
+        done.wait(5s);
+        return std::chrono::steady_clock::now() - t0;
+    }
     SerialPort port;
     std::atomic<int> operation{opIdle};
     ManualResetEvent done;
@@ -88,10 +98,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (sim.log().find("READ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        const auto t0 = std::chrono::steady_clock::now();
-        link.host.worker->RequestStop();
-        link.done.wait(5s);
-        took = std::chrono::steady_clock::now() - t0;
+        took = link.stopNow();
     });
     EXPECT_LT(took, 50ms);
     EXPECT_EQ(link.host.statuses.back(), "Операция отменена.");
@@ -272,7 +279,11 @@
     }
 
     const std::string& port() const { return port_; }
-    const std::filesystem::path& dir() const { return dir_; }
+    // What device `n` holds, from the file the simulator saves it in; ask after stop().
+    std::vector<std::uint8_t> memory(int n) const {
+        std::ifstream in(dir_ / ("dev-" + std::to_string(n) + ".bin"), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     // Gives one command; the line that acknowledges it, or nothing if none came in time.
     std::string command(const std::string& text) {
@@ -333,9 +344,10 @@
     }
 };
 
-std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether a read's block is that device memory, in the bytes a read fetches.
+bool sameParameters(const Block& block, const std::vector<std::uint8_t>& memory) {
+    return memory.size() == block.size() &&
+           std::equal(block.begin(), block.begin() + protocol::kReadLength, memory.begin());
 }
 
 } // namespace
@@ -381,8 +393,64 @@
     EXPECT_EQ(noted, changes);
 
     // Each device's memory in a file of its own.
-    EXPECT_EQ(fileBytes(sim.dir() / "dev-1.bin").at(16), 1);
-    EXPECT_EQ(fileBytes(sim.dir() / "dev-2.bin").at(16), 8);
+    EXPECT_EQ(sim.memory(1).at(16), 1);
+    EXPECT_EQ(sim.memory(2).at(16), 8);
+}
+
+// A station's work: the port is opened once, and each exchange reaches the device that is on the
+// line now, with nothing left over from the one before it.
+TEST(Simulator, TheWorkerServesEachDeviceOfABench) {
+    BenchSim sim({"--ident", "TK7V bench"});
+    Link link(sim.port());
+    ASSERT_EQ(sim.command("plug"), "plugged 1");
+    link.exchange(opConnect);
+    EXPECT_EQ(link.host.statuses.back(), "Установлена связь c устройством: TK7V bench");
+    for (std::size_t i = 0; i < link.host.toWrite.size(); ++i)
+        link.host.toWrite[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    link.exchange(opWrite);
+    EXPECT_EQ(link.host.statuses.back(), "Операция записи выполнена успешно.");
+
+    ASSERT_EQ(sim.command("unplug"), "unplugged 1");
+    ASSERT_EQ(sim.command("plug"), "plugged 2");
+    link.exchange(opRead);
+    ASSERT_EQ(link.host.delivered.size(), 1u);
+
+    ASSERT_EQ(sim.command("unplug"), "unplugged 2");
+    ASSERT_EQ(sim.command("plug 1"), "plugged 1");
+    link.exchange(opRead);
+    ASSERT_EQ(link.host.delivered.size(), 2u);
+    EXPECT_TRUE(link.host.errors.empty());
+
+    sim.stop();
+    const auto first = sim.memory(1), second = sim.memory(2);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), link.host.toWrite.begin(), link.host.toWrite.end()));
+    EXPECT_TRUE(sameParameters(link.host.delivered[0], second));
+    EXPECT_FALSE(sameParameters(link.host.delivered[0], first));
+    EXPECT_TRUE(sameParameters(link.host.delivered[1], first));
+}
+
+// No device on the line is no failure of the port: the worker waits until it is stopped, also
+// when a device comes that never saw the command, and the next exchange finds that device.
+TEST(Simulator, AReadOfAnEmptyBenchWaitsUntilStopped) {
+    BenchSim sim({"--ident", "TK7V bench"});
+    Link link(sim.port());
+    std::chrono::steady_clock::duration took{};
+    link.exchange(opRead, [&] {
+        // No ASSERT_ here: leaving before the stop would leave the worker waiting for ever.
+        EXPECT_TRUE(sim.lost(6)); // the first read command
+        EXPECT_EQ(sim.command("plug"), "plugged 1");
+        EXPECT_FALSE(link.done.isSet());
+        took = link.stopNow();
+    });
+    EXPECT_LT(took, 50ms);
+    EXPECT_EQ(link.host.statuses.back(), "Операция отменена.");
+    EXPECT_TRUE(link.host.delivered.empty());
+
+    link.exchange(opRead);
+    ASSERT_EQ(link.host.delivered.size(), 1u);
+    EXPECT_TRUE(link.host.errors.empty());
+    sim.stop();
+    EXPECT_TRUE(sameParameters(link.host.delivered[0], sim.memory(1)));
 }
 
 // The stop tests rely on the simulator cutting a chunk that a purge did not wait for, as a real
